When the user moves the selected player to another group, the selection does not go with it. The player gets a new node that nothing selects, so the user has to find the player again before doing anything else with it. The move also resets the player's kind to 1, whatever it was.

Please make a move keep the player's kind and its selection. If the target group is collapsed, select that group instead, so that the move doesn't open it. If the new node can't be made, the player should stay where it is.

MovePlayer is a removal followed by an addition. It copies the record into kept, calls RemovePlayer(name), and then calls AddPlayer with the target key and the copied fields. The player therefore ends up with a different node from the one it had. Neither MovePlayer nor RemovePlayer asks whether the old node was selected, and nothing in MovePlayer selects the new one. Once the selected node is deleted, the control itself decides what is selected, if anything. The friends dialog uses MovePlayer to shift an entry between the friends and black list groups, so this is an ordinary user action.

The same sequence has two smaller weaknesses. The kind passed to AddPlayer is the literal 1 and not kept.kind, so a player filed with kind 3 comes out with kind 1. Also, the removal happens before anyone knows whether the new node can be made. If AddPlayer fails, the player is gone from the tree, and MovePlayer returns void, so the caller never learns of it.

The smallest fix is to remember whether the old node was selected and to call Select on whatever AddPlayer returns. I decide against it because the player would still be destroyed and rebuilt, with a moment in between when it is not in the tree. I prefer to insert the new node first, refile the existing record under it, and delete the old node last. AddPlayer cannot serve for that, since the present comment says it refuses a name still in the tree, so MovePlayer calls InsertNode directly. If InsertNode returns 0, MovePlayer returns before it has changed anything.

The record moves by extracting its entry from byNode, changing the key and inserting it again. That keeps the same TreeItem, so its kind, data, text and images need no copying, and a TreeItem pointer taken before the move still names the player afterwards. Three things have to follow the new node: player->node, player->groupKey and the playerByName entry. The comment in Records about pointer validity should mention this case as well. The old node value stops resolving, as it does today.

The position must stay what it is now, which is after the players in the target group with an equal image. InsertNode without an index appends the node, and SortGroup, which is a stable sort by image, then puts it in place. It has to run after the record is refiled, because the sort reads the image through FindRecord. With images 1, 2 and 5 in the target and a moved player with image 2, the order becomes 1, 2, 2, 5 with the moved player third, as before.

For the selection, I compare GetSelection() with the old node while that node still exists. If they match, the new node is selected when the target group is expanded. When the group is collapsed, the group itself is selected. Selecting a hidden child would probably make the control open the group, and a user who keeps the black list closed does not want a move to open it. If some other node is selected, Select is not called at all. Selecting before DeleteNode also means the control has no reason to choose a neighbour itself.

RemovePlayer gives a group its closed image when its last player is about to leave. Since MovePlayer no longer goes through RemovePlayer, it needs the same step for the source group. I put that step into one small function, ShowClosedIfLast, which both call before deleting the node. The count is still taken with the departing player present, so the limit of two children stays correct.

Take alice at node 12, selected, with kind 3, being moved to an expanded group where she gets node 20. Today node 12 is deleted, node 20 is left unselected and her kind is 1. Afterwards GetSelection() returns 20 and her kind is 3. With the target collapsed, it returns the group's node and the group stays collapsed. Tests should pin down both cases, an unrelated selection that survives a move, the order among equal images, and the closed image on a group whose only player moves away.

@@ -18,7 +18,8 @@
 
 struct CTreeCtrlEx::Records {
     // A TreeItem pointer handed out stays valid until its entry here is erased; adding other
-    // entries does not move the item.
+    // entries does not move the item, and neither does refiling it under a new node when its
+    // player changes groups.
     std::map<TreeNode, std::unique_ptr<TreeItem>> byNode;
     // Player names are unique without regard to case: the lower-cased name finds the node.
     std::unordered_map<std::string, TreeNode> playerByName;
@@ -39,6 +40,14 @@
 // would split the character.
 std::string NameKey(const std::string& name) {
     return Big5ToLowerAscii(Field(name, TreeItem::kMaxName));
+}
+
+// For a group that is losing a player, called while that player is still in it. Fewer than two
+// children means the group is about to become empty, so it takes its closed image now.
+void ShowClosedIfLast(CTreeCtrlEx& tree, TreeNode group) {
+    if (tree.Children(group).size() >= 2) return;
+    if (const TreeItem* record = tree.FindRecord(group))
+        tree.SetNodeImages(group, record->closedImage, record->closedImage);
 }
 
 } // namespace
@@ -205,13 +214,7 @@
         SortPlayers();
         return false;
     }
-    const TreeNode group = ParentOf(player->node);
-    // Fewer than two children means the group is about to become empty, so it takes its closed
-    // image now.
-    if (Children(group).size() < 2) {
-        if (TreeItem* record = FindRecord(group))
-            SetNodeImages(group, record->closedImage, record->closedImage);
-    }
+    ShowClosedIfLast(*this, ParentOf(player->node));
     DeletePlayerNode(player->node);
     return true;
 }
@@ -244,16 +247,27 @@
     TreeItem* target = FindGroup(groupKey);
     TreeItem* player = FindPlayer(name);
     if (!target || !player || player->groupKey == target->groupKey) return;
-    // The data travels with the player: an owned pointer is kept alive by the copy taken here,
-    // never freed with the old record.
-    const TreeItem kept = *player;
-    // After RemovePlayer only copies are used, since it destroys the record that player, and
-    // perhaps the caller's name string, points into. The removal must come first, as AddPlayer
-    // refuses a name still in the tree; AddPlayer then places the player by image, after those
-    // with an equal one.
-    const std::string targetKey = target->groupKey;
-    RemovePlayer(name);
-    AddPlayer(targetKey, kept.name, kept.text, 1, kept.data, kept.image, kept.selectedImage);
+    // The new node is made before the old one goes, so a failed insert leaves the player where it
+    // is.
+    const TreeNode from = player->node;
+    const TreeNode to =
+        InsertNode(target->node, player->text, player->image, player->selectedImage);
+    if (!to) return;
+    // The record itself is refiled under the new node, with its data and kind; pointers to it
+    // stay valid.
+    auto entry = records_->byNode.extract(from);
+    entry.key() = to;
+    records_->byNode.insert(std::move(entry));
+    records_->playerByName[NameKey(player->name)] = to;
+    player->node = to;
+    player->groupKey = target->groupKey;
+    // The node went in last: the stable sort puts it after the players with an equal image.
+    SortGroup(target->node);
+    // The selection follows the player, but only as far as the group when that is collapsed, so
+    // that a move does not open it.
+    if (GetSelection() == from) Select(IsExpanded(target->node) ? to : target->node);
+    ShowClosedIfLast(*this, ParentOf(from));
+    DeleteNode(from);
 }
 
 void CTreeCtrlEx::GetPlayerNames(std::vector<std::string>& names) const {
